A minigame run that is cut short does not give back all it took. Quitting before play begins leaves the hero invulnerable and, during the start cutscene, the camera without player input. Quitting before set-up can overwrite his lives and health with values never saved. Unloading the level mid-run keeps the minigame's health in the progress data. A repeated set-up message replaces his saved health with the run's own, and a quit during a result cutscene replaces that result. Each of these cases should leave the hero's own state intact and the first result standing.

A minigame run borrows several things. Message 80 makes the hero invulnerable, the end of the intro sends the camera `kMsgCameraNullInput`, and message 81 saves lives and health before it sets health to 3. The giving back is tied to the usual course of a run: message 82 lifts the invulnerability, the end of the start cutscene restores the camera's input, and `EndCommon` writes the saved values. A run that leaves that course keeps part of what it took.

The quit case is the plainest one. The handler for `kMsgMiniGameQuit` starts the lose cutscene and sets the status to `kMiniGameQuitCut`, whatever the status was before. If the status was `kMiniGameStarting`, the step that would have sent `kMsgCameraPlayerInput` and message 82 is no longer due. The hero stays invulnerable and the camera goes on ignoring the player after the minigame is over.

A quit during the intro has a second effect. `EndCommon` writes `savedLives` and `savedHealth` unconditionally, but message 81 may not have filled them yet. They are probably 0 at that point, because nothing else has a reason to set them. The hero would then leave a minigame he never played with 0 lives and 0 health in the progress data.

The unload case is different, because no message arrives at all. `Deinit` drops the manager's pointer to the prop but does nothing about the progress data, which outlives the level. Take a hero who arrives with 4 lives and health 2. Message 81 saves 4 and 2 and sets health to 3. If the level is unloaded during play, the health stays at 3, or wherever the run has moved it, and the saved 2 is lost with the prop. With the new code `Deinit` writes 4 and 2 back.

The set-up itself can also spoil what it saved. A hero with health 1 gets `savedHealth` 1 and then health 3. If message 81 arrives again in the same run, the present lines read the 3 and store it over the 1, so he leaves with 3. In the new code the second message finds values already held and leaves them alone, so he gets his 1 back. The rest of the set-up still happens on a repeat, including setting health to 3.

All of this needs a way to tell whether a set-up is still outstanding. I could add a flag, but the class already has the two saved values, and a living hero has at least 1 health. So the pair can serve as the marker: if either value is nonzero, something is held. I test both values instead of health alone, so that a pair with only lives in it still counts as held.

For the marker to work, the values have to be cleared once they are given back. `GiveBackHeroState` therefore writes both and sets both to 0. Without that, a prop unloaded some time after a win would write old lives and health over newer ones. The visible consequence is that `savedLives` and `savedHealth` read 0 after `EndCommon` has run, so any code that reads them after a win has to be checked. I expect none, as they have no meaning outside a run.

I considered deriving everything from `status` instead. That works for the invulnerability and the camera, because both are taken and released at status changes. It does not work for the lives and health, since message 81 comes from outside the status step unless cutscenes are off, and may arrive during the intro or later. So `ReleaseBeforePlay` uses the status, and the saved values speak for themselves.

`ReleaseBeforePlay` acts at the quit message and not at the end of the quit cutscene, because by then the status no longer says where the run stood. In `kMiniGameIntro` it only lifts the invulnerability, since the camera has not lost its input yet. In `kMiniGameStarting` it does both. From `kMiniGamePlaying` it does nothing, so an ordinary quit sends the hero and the camera nothing extra. The hero is vulnerable during the quit cutscene, just as he already is when he quits from play.

The quit also ignores a result that is already in. Today a quit that arrives in `kMiniGameWinCut` starts the lose cutscene and changes the status, so the win is never completed. The same message during a quit cutscene starts that cutscene again. I drop the quit in the three result statuses. I do not restrict it to `kMiniGamePlaying`, because quitting before play is the very case that has to work, and a quit sent in any other status keeps its present cutscene and status.

In `Deinit` I restore less than at a normal end. The zone bits and the progress data live outside the level's props, so they can be put back safely as long as the scene manager still exists, and `SwitchZones` already tests for a null one. I do not send "OnEnd", message the hero or call `Hero_SetInvulnerable`, because those props may already have been taken down. The hero and the camera probably go away with the level, so their temporary state should not matter.

One ordering question still has to be checked. If a saved game could be copied over the live block while a run is on, and the level were unloaded afterwards, `Deinit` would write the old run's lives and health over the loaded ones. I expect the level to be gone before a load, but that belongs in the review. If the block itself has already been freed, nothing goes wrong, because the setters of `GameStateData` do nothing then.

The order inside `EndCommon` stays: zones, hero, "OnEnd", and lives and health last, so they still override what the first steps did. For a run that had its set-up just once, the values written are the same as today. Two comments also need mending, because message 82 is no longer the only thing that lifts the invulnerability, and the end of the start cutscene is no longer the only time the camera gets its input back.

Tests should cover each way out. A quit in `kMiniGameStarting` should lift the invulnerability and send `kMsgCameraPlayerInput` once, while a quit in `kMiniGameIntro` should send the camera nothing. A quit before message 81 that runs to message 84 should leave 4 lives and health 2 as they were. A `Deinit` during play should restore both values, and a `Deinit` after a completed win should leave later changes alone. Two set-ups in a row with health 1 should still give 1 back, and a quit during the win cutscene should leave the status at `kMiniGameWinCut`.

@@ -55,6 +55,56 @@
     OSReport("MiniGameProp: %s of %s names TargetID %d, which no prop has; it sends nothing\n", key,
              owner->descriptor && owner->descriptor->name ? owner->descriptor->name : "?",
              event.targetId);
+}
+
+// The hero's health at the start of play, whatever he arrives with.
+constexpr int kMiniGameRunHealth = 3;
+
+// Whether the prop keeps lives and health that the hero has not got back yet. A living hero has at
+// least 1 health, so both values are 0 only while nothing is saved.
+bool HoldsHeroState(const MiniGameProp& prop) {
+    return prop.savedLives != 0 || prop.savedHealth != 0;
+}
+
+// Saves the hero's lives and health, then sets the health for play. A repeated set-up in one run
+// keeps the values saved first, since the current health is by then the run's and not his own.
+void TakeHeroState(MiniGameProp& prop) {
+    if (!HoldsHeroState(prop)) {
+        prop.savedLives = gb.gameStateData.GetDorvinCurrentLives();
+        prop.savedHealth = gb.gameStateData.GetDorvinCurrentHealth();
+    }
+    gb.gameStateData.SetDorvinCurrentHealth(kMiniGameRunHealth);
+}
+
+// Writes the saved values back once. Clearing them afterwards keeps a later end or unload from
+// putting old values over newer ones.
+void GiveBackHeroState(MiniGameProp& prop) {
+    if (!HoldsHeroState(prop)) return;
+    gb.gameStateData.SetDorvinCurrentLives(prop.savedLives);
+    gb.gameStateData.SetDorvinCurrentHealth(prop.savedHealth);
+    prop.savedLives = 0;
+    prop.savedHealth = 0;
+}
+
+// For a run that is quit before play: message 82, which would lift the hero's invulnerability, no
+// longer comes, nor does the end of the start cutscene, which would free the camera.
+void ReleaseBeforePlay(const MiniGameProp& prop) {
+    if (prop.status != kMiniGameIntro && prop.status != kMiniGameStarting) return;
+    if (prop.dorvin) Hero_SetInvulnerable(false);
+    // The camera loses the player's input only when the intro is over.
+    if (prop.status == kMiniGameStarting) SendTo(gb.camera, kMsgCameraPlayerInput);
+}
+
+// Whether the run has its result already and waits for that result's cutscene.
+bool IsResultStatus(int status) {
+    switch (status) {
+    case kMiniGameLoseCut:
+    case kMiniGameWinCut:
+    case kMiniGameQuitCut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,6 +160,13 @@
     OrnProp::Deinit();
     if (MiniGameHudData* data = GetData()) data->Deinit();
     trigger.Deinit();
+    // Unloaded between the set-up and the end of a run. The progress data outlives the level, so
+    // the hero's own lives and health go back into it, and the scene drops the minigame's bits.
+    // The hero and the targets of "OnEnd" hear nothing, as their props may already be gone.
+    if (HoldsHeroState(*this)) {
+        SwitchZones(false);
+        GiveBackHeroState(*this);
+    }
     // A level unloaded mid-run leaves no pointer to this prop behind (nor its controls).
     if (gb.miniGame && gb.miniGame->current == this) gb.miniGame->Init();
 }
@@ -194,8 +251,8 @@
         if (gb.cutscenesOff) SendSelf(kMsgMiniGameSetUp);
         cutsceneHandle = -1;
         status = kMiniGameStarting;
-        // Paired with kMsgCameraPlayerInput, sent when the start cutscene ends. If the slot is
-        // empty, the next Update sends it and play begins.
+        // Paired with kMsgCameraPlayerInput, sent when the start cutscene ends or the player
+        // quits during it. If the slot is empty, the next Update sends it and play begins.
         SendTo(gb.camera, kMsgCameraNullInput);
         CutPlay(kMiniGameCutStart);
         break;
@@ -237,13 +294,13 @@
 }
 
 // Lives and health are written last, so they override whatever the hero or the targets of "OnEnd"
-// did to them. The values are those saved at message 81.
+// did to them. The values are those saved at message 81; a run that was quit before that message
+// has saved none, and the progress data then keeps what it has.
 void MiniGameProp::EndCommon(int id) {
     SwitchZones(false);
     SendTo(dorvin, id);
     onEnd.Send();
-    gb.gameStateData.SetDorvinCurrentLives(savedLives);
-    gb.gameStateData.SetDorvinCurrentHealth(savedHealth);
+    GiveBackHeroState(*this);
 }
 
 void MiniGameProp::Message(OrnMessage* message) {
@@ -261,7 +318,8 @@
         if (status == kMiniGameDone) status = kMiniGameIdle;
         break;
     case kMsgMiniGameBegin:
-        // Lasts through the intro and the start cutscene, until message 82 lifts it.
+        // Lasts through the intro and the start cutscene, until message 82 or an early quit lifts
+        // it.
         if (dorvin) Hero_SetInvulnerable(true);
         // Tested before playedBefore is set below; the progress data keeps the flag, so Resolve
         // finds it again later.
@@ -281,11 +339,9 @@
         // come through the zone.
         if (gb.miniGame) gb.miniGame->SetProp(this);
         onStart.Send();
-        // Both values are read before health is set to 3. A hero who arrives with health 1 plays
-        // with 3 and gets 1 back at the end.
-        savedLives = gb.gameStateData.GetDorvinCurrentLives();
-        savedHealth = gb.gameStateData.GetDorvinCurrentHealth();
-        gb.gameStateData.SetDorvinCurrentHealth(3);
+        // Comes after "OnStart", so what its targets do to lives and health is saved too. A hero
+        // who arrives with health 1 plays with 3 and gets 1 back at the end.
+        TakeHeroState(*this);
         break;
     case kMsgMiniGamePlay:
         if (dorvin) Hero_SetInvulnerable(false);
@@ -293,6 +349,11 @@
         status = kMiniGamePlaying;
         break;
     case kMsgMiniGameQuit:
+        // A quit that arrives while a result's cutscene is awaited is dropped, so the first result
+        // of the run stands.
+        if (IsResultStatus(status)) break;
+        // Needs the status from before the quit, which tells what the run still withholds.
+        ReleaseBeforePlay(*this);
         // Quitting shares the lose cutscene; where that slot is -1, the next Update ends the quit.
         CutPlay(kMiniGameCutLose);
         status = kMiniGameQuitCut;
